When a column has a high or low limit, computeStatistics goes over the same records three times. The statistics take one pass, the time above and below takes a second, and the list of excursions takes a third, and every pass converts each value to its shown form again. That is wasted work on long recordings, and the time totals and the excursion list come from separate runs that have to be kept in step. Calculate a column's statistics and excursions from a single reading of its records. Every result has to stay exactly as it is today.

The waste starts at the end of computeStatistics. It assigns c.stats from seriesStatistics(in) and then c.excursions from seriesExcursions(in), with the same input both times. Inside seriesStatistics, the block for the limits also calls seriesExcursions(in), adds up the seconds of what comes back and then drops the list. So for a column with a limit the excursions are worked out twice, and the statistics loop has already gone over the same records before that.

Each of those passes calls shownAt for every record. That is not a plain array read, because it gives the value as shown, and shownValue is documented as printing the number with its decimals and reading it back. A print and a parse per record probably cost far more than the arithmetic around them. Series 1 and 2 can hold 32,400 records, and the cursor readout calls computeStatistics on the window's records, so this is probably also work done while somebody is using the graph.

The second reason is structural. The time above and below is defined as the seconds of the excursions, yet the total and the list a caller receives come from two separate runs. They agree today because both runs get the same input. If someone later changes one path, for instance by giving computeStatistics an adjusted input for the list, nothing in these lines would keep the two together. I want the total to be summed from the very list that is handed out.

My approach is to turn the body of seriesStatistics into an internal function, evaluateSeries, which returns a small SeriesResults struct with the statistics and the excursions. Its loop calls shownAt once per record and gives that one value to both consumers. seriesStatistics and seriesExcursions keep their signatures and become thin functions on top of it, while computeStatistics calls evaluateSeries directly and takes both parts.

A smaller remedy would be to let computeStatistics get the excursions first and pass them into seriesStatistics. That removes one of the three passes but still converts each value twice, and it needs another parameter on a function that is declared for other files. Another option is to fill a vector of shown values up front and let both loops read it. That saves the conversions, but it adds a buffer as long as the range and leaves two loops to maintain. A single loop needs neither, because ExcursionFinder already accepts one record at a time.

The order inside the loop matters. Today seriesExcursions passes every record to the finder, gaps included, while the statistics loop skips a gap with continue. In the merged loop finder.add therefore has to come before the gap test. If it came after, a gap would reach the finder as a missing record, and the finder would probably take the longer step in time for a hole and split the run.

Take four records with the values 20.0, 26.0, 27.0 and 24.0, an interval of 60 seconds and a high limit of 25.0. The present lines call shownAt twelve times in computeStatistics: four in the statistics loop, four for the time above and four for the list. The new lines call it four times. The finder receives the same four calls in the same order as before, so it returns the same single run with records 1 and 2 beyond the limit, and s.above is 120 seconds in both cases.

Now take 26.0, -49.0 and 27.0 at 0, 60 and 120 seconds with the same limit and interval. The middle value is the no-value code. Today the finder is told about it and the statistics leave it out, so the count is 2 and the readings above the limit add up to 120 seconds in one run. With the new order the finder still gets a call at 60 seconds before the loop continues, so the run stays whole and the count is still 2.

An empty range needs care, because there seriesStatistics and seriesExcursions answer differently. Without values or records, seriesStatistics sets above or below to 0.0 for each limit that is given, and seriesExcursions returns an empty list. The early return in evaluateSeries keeps those two assignments and leaves the excursions empty, so both callers get what they get now. The finder is only created after that return.

A column without limits has to stay cheap as well. Today the excursion function returns at once when neither limit is set, and above and below stay unset. I keep this with a limited flag computed before the loop: without a limit the finder is never fed and finish is never called. Such a column is read once today and is read once afterwards, so the gain is only for columns that have a limit.

seriesExcursions on its own needs one more consideration. If it simply called evaluateSeries with the caller's input, a temperature series would also collect its kelvin values and work out the mean kinetic temperature for nothing. I therefore copy the input and set its temperature to None before the call. The scale of the temperature plays no part in comparing a value with a limit, so the excursions cannot depend on it. The running count, extremes and mean are still updated there, which is a little arithmetic per record and small beside the conversion. The check for missing limits stays in front, so that such a call returns without reading anything.

The interval moves along with the finder. It is still the sample interval raised to at least 0, and its comment about an interval of 0 goes with it, because the same value is still handed to every add. The times still come from timeAt, including the even spacing used when there are no time codes. The statistics arithmetic sees the same values in the same order, so the floating-point results should match to the last bit and not merely closely.

In computeStatistics the list is moved out of the local result, so no excursion is copied on its way into the column. The description at the top of the file says that both calculations take values through shownAt and therefore agree. That becomes too weak once there is only one calculation, so I reword it to say that one pass gives both results. Nothing declared for other files changes, and the dialog, the report and the readout need no adjustment.

A test should pin the equivalence and not the speed. For one input with both limits, a gap inside a run and a jump from above the high limit to below the low one, computeStatistics should give the same statistics as seriesStatistics and the same runs as seriesExcursions, and the seconds of the high and low runs should add up to above and below. A temperature series is the best choice for this, because it also shows that seriesExcursions is unaffected by leaving out the kelvin values. An empty range with only a high limit should still give above as 0, below unset and no excursions.

@@ -1,9 +1,11 @@
 /*
  * Computes the statistics of a record set's series and finds their excursions beyond limits.
  * statisticsColumns describes the columns, the caller may then set limits in them, and
- * computeStatistics fills in the results over a range of records. Both calculations take values as
- * shown, through shownAt, so they agree on what exceeds a limit. ExcursionFinder can also be fed
- * directly, one reading at a time in order of time, and hands over its runs in finish().
+ * computeStatistics fills in the results over a range of records. One pass over a series gives both
+ * its statistics and its excursions: evaluateSeries takes each value once, as shown, through
+ * shownAt, and the time beyond a limit is the sum of the very excursions it returns.
+ * ExcursionFinder can also be fed directly, one reading at a time in order of time, and hands over
+ * its runs in finish().
  */
 #include "measure/Statistics.h"
 
@@ -171,27 +173,30 @@
                         : static_cast<int64_t>(i) * std::max(in.sampleInterval, 0);
 }
 
-}  // namespace
-
-std::vector<Excursion> seriesExcursions(const SeriesStatisticsInput &in) {
-    if (!in.values || in.end <= in.first || (!in.limits.high && !in.limits.low)) return {};
-    ExcursionFinder finder(in.limits);
-    // With an interval of 0 the finder skips its check for holes in time and each excursion lasts
-    // 0 seconds.
-    const int64_t interval = std::max(in.sampleInterval, 0);
-    for (int i = in.first; i < in.end; ++i) finder.add(timeAt(in, i), shownAt(in, i), interval, i);
-    return finder.finish();
-}
-
-SeriesStatistics seriesStatistics(const SeriesStatisticsInput &in) {
-    SeriesStatistics s;
+// What one pass over a series gives. The excursions stay empty when no limit is set.
+struct SeriesResults {
+    SeriesStatistics stats;
+    std::vector<Excursion> excursions;
+};
+
+// The one loop over a series' records. Taking a value as shown prints it and reads it back, which
+// costs more than everything else done with it, so each record is converted once and the result
+// goes to the statistics and to the excursion finder alike.
+SeriesResults evaluateSeries(const SeriesStatisticsInput &in) {
+    SeriesResults results;
+    SeriesStatistics &s = results.stats;
     if (!in.values || in.end <= in.first) {
         // A limit that is set reports 0 seconds even without records; one that is not set leaves
         // its field untouched.
         if (in.limits.high) s.above = 0.0;
         if (in.limits.low) s.below = 0.0;
-        return s;
-    }
+        return results;
+    }
+    const bool limited = in.limits.high || in.limits.low;
+    ExcursionFinder finder(in.limits);
+    // With an interval of 0 the finder skips its check for holes in time and each excursion lasts
+    // 0 seconds.
+    const int64_t interval = std::max(in.sampleInterval, 0);
     const bool temperature = in.temperature != TemperatureScale::None;
     std::vector<double> kelvin;
     if (temperature) kelvin.reserve(static_cast<std::size_t>(in.end - in.first));
@@ -199,6 +204,9 @@
     double mean = 0.0, m2 = 0.0;
     for (int i = in.first; i < in.end; ++i) {
         const double v = shownAt(in, i);
+        // The finder is told of gaps too, before they are skipped: a record without a value is no
+        // hole in time, and a run goes on across it.
+        if (limited) finder.add(timeAt(in, i), v, interval, i);
         if (isStatisticsGap(v)) continue;
         ++s.count;
         // The strict comparison keeps the earliest record among equal extremes.
@@ -225,13 +233,29 @@
     if (temperature)
         if (auto k = meanKineticKelvin(kelvin, in.activationEnergy))
             s.mkt = fromKelvin(*k, in.temperature);
-    if (in.limits.high || in.limits.low) {
+    if (limited) {
+        results.excursions = finder.finish();
         double above = 0.0, below = 0.0;
-        for (const Excursion &e : seriesExcursions(in)) (e.high ? above : below) += e.seconds;
+        for (const Excursion &e : results.excursions) (e.high ? above : below) += e.seconds;
         if (in.limits.high) s.above = above;
         if (in.limits.low) s.below = below;
     }
-    return s;
+    return results;
+}
+
+}  // namespace
+
+std::vector<Excursion> seriesExcursions(const SeriesStatisticsInput &in) {
+    if (!in.limits.high && !in.limits.low) return {};
+    // The limits are compared with the values as they are, whatever their scale. Without one the
+    // mean kinetic temperature, which nobody asks for here, is not worked out.
+    SeriesStatisticsInput plain = in;
+    plain.temperature = TemperatureScale::None;
+    return evaluateSeries(plain).excursions;
+}
+
+SeriesStatistics seriesStatistics(const SeriesStatisticsInput &in) {
+    return evaluateSeries(in).stats;
 }
 
 std::vector<StatisticsColumn> statisticsColumns(const RecordSet &set) {
@@ -314,7 +338,9 @@
         in.activationEnergy = activationEnergy;
         in.sampleInterval = interval;
         in.limits = c.limits;
-        c.stats = seriesStatistics(in);
-        c.excursions = seriesExcursions(in);
-    }
-}
+        // Both from the same pass, so the column's time above and below always matches its list.
+        SeriesResults results = evaluateSeries(in);
+        c.stats = results.stats;
+        c.excursions = std::move(results.excursions);
+    }
+}
